The "Contest..." item in the main window's menu reads the same whether or not a contest is playing. With the contest window covered by others, an operator who opens the menu cannot tell that a session is still going or how long it has to run.

When the menu opens during a session, the item should say that a contest is playing and give the time left in minutes and seconds, as of that moment. Otherwise it should keep today's wording. Its place, its Ctrl+T shortcut and what it does when chosen should stay as they are.

The contest action gets its text once, in its constructor, as the literal "Con&test...". AttachContest then sets the shortcut, connects triggered, adds the action to the dialog and puts it into the system menu through InsertBeforeAbout. None of these steps ties the text to the state of a session, so the menu item looks the same during a contest as it does when idle. The operator has to bring up the contest window to learn that a session is going.

The information is already within reach. ContestWindowOf finds the window among the dialog's direct children, Running() says whether a session is on, and Engine() leads to the session's settings and its position in samples. The window may not exist when AttachContest runs, and the comment above the m_pileupStartAllowed check says so for its own lookup. The menu text therefore has to be worked out when it is needed, not captured at attach time. No window, or an idle one, must give today's text.

The right moment is QMenu::aboutToShow, because the text only matters when somebody opens the menu. A timer on the dialog would keep the text fresh all the time, but it would run for the whole life of the program to update something that is usually hidden. A signal from the contest window for the start and end of a session would need a change to that class, and it still would not give the remaining time at the moment of opening. The cost of my choice is that the time stands still while the menu stays open, which is acceptable for a menu that is open for a few seconds.

I also consider a separate menu item for the running session and decide against it. The menu is shared by several features whose items sit together before About, and an extra item would shift that layout. Changing the text of the existing action keeps its position, its shortcut and its triggered handler. The "&t" mnemonic stays in both wordings, so the same access key works during a session.

For the time left I take the session length from the engine's settings, in minutes, and convert it to samples at CContestEngine::kSampleRate, which is 11025. Subtracting Position() gives the samples left, and I clamp that at zero so the text can never show a negative time. I round up to whole seconds, so 0:00 appears only when no samples are left. Position() counts samples generated, which run slightly ahead of what is heard, but the contest queue is only a few dozen milliseconds long, so that hardly matters at a resolution of one second.

Take a ten-minute session, which is 6,615,000 samples. At position 1,929,375, which is 175 seconds in, 4,685,625 samples or 425 seconds are left. Today the item reads "Con&test..."; with the new text it reads "Con&test (playing, 7:05 left)...". At position 64 the rounding gives 600 seconds and so 10:00, where plain truncation would already show 9:59. Long sessions simply show a large minute count, so a two-hour session starts at 120:00, in the same unit as the setting.

Both wordings come from one helper, which the constructor call uses too, so the idle text exists in a single place. The connection uses the action as its context object, so it goes away with the action. If SystemMenu() returns null, nothing is connected and the action keeps its initial text, while Ctrl+T works through the dialog as before. The opening comment of the file describes the menu action, so it should mention the changing text as well.

A test should open the menu with no contest window and with an idle one, and expect "Con&test..." both times. It should then start a session, open the menu again and check for the playing text with a time no longer than the session's length. After StopContestOf, the next opening must bring back the idle text. Between openings the action may still hold the text of the last one, so the test has to open the menu, or emit aboutToShow, before each check.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
+#include "contest/CContestEngine.h"
 #include "contest/CContestWindow.h"
 #include "contest/ContestSettings.h"
 #include "platform/MessageBox.h"
@@ -14,7 +19,8 @@
 
 // Ties the contest window to the main dialog without keeping a pointer to it: each use looks it up
 // among the dialog's direct children. The menu action makes the window on first use and then shows
-// it. Hooks let the window ask for the pileup state, call folder and receiver settings, while a
+// it; its text says, as of the moment the menu opens, that a contest plays and how long it has
+// left. Hooks let the window ask for the pileup state, call folder and receiver settings, while a
 // check installed on the dialog refuses a pileup as long as a contest runs.
 CContestWindow* ContestWindowOf(QWidget* mainWindow) {
     return mainWindow->findChild<CContestWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -49,16 +55,40 @@
     return new CContestWindow(&dlg, std::move(hooks), CContestHistory::DefaultPath(), {});
 }
 
+// What the session has left, as minutes and seconds ("7:05"). A part of a second counts as a whole
+// one, so 0:00 means that no sample is left.
+QString TimeLeft(const CContestEngine& engine) {
+    const std::int64_t length =
+        std::llround(engine.Settings().minutes * 60 * CContestEngine::kSampleRate);
+    const std::int64_t samples = std::max<std::int64_t>(length - engine.Position(), 0);
+    const std::int64_t seconds =
+        (samples + CContestEngine::kSampleRate - 1) / CContestEngine::kSampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The menu item's text as things stand: the plain one without a window or with an idle one.
+QString MenuText(CTrainerDlg& dlg) {
+    const CContestWindow* window = ContestWindowOf(&dlg);
+    const CContestEngine* engine = window && window->Running() ? window->Engine() : nullptr;
+    if (!engine) return QStringLiteral("Con&test...");
+    return QStringLiteral("Con&test (playing, %1 left)...").arg(TimeLeft(*engine));
+}
+
 }  // namespace
 
 QAction* AttachContest(CTrainerDlg& dlg, CReceiver* receiver) {
-    auto* action = new QAction(QStringLiteral("Con&test..."), &dlg);
+    auto* action = new QAction(MenuText(dlg), &dlg);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, &dlg,
                      [&dlg, receiver] { MakeWindow(dlg, receiver)->ShowBeside(); });
     dlg.addAction(action);
-    if (QMenu* menu = dlg.SystemMenu()) InsertBeforeAbout(*menu, action);
+    if (QMenu* menu = dlg.SystemMenu()) {
+        InsertBeforeAbout(*menu, action);
+        // Worked out at each opening: nobody sees the text in between.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [&dlg, action] { action->setText(MenuText(dlg)); });
+    }
     // The window is looked up when a pileup is about to start, because it may not exist at attach
     // time; no window, or an idle one, allows the start.
     dlg.m_pileupStartAllowed = [&dlg] {
